Several code-page tests can pass while the behaviour they are named for is broken. The locale-order test never lets LC_ALL or LANG decide the result. The unknown-name test looks only at the reported name, and only on the usual Western page. Round trips would also succeed if both directions were wrong in the same way, or if the requested page was not in force. The tests for explicitly named charsets ignore what a failed or lossy call leaves in the output. Please make these tests fail when the documented behaviour breaks, keeping the present expectations and leaving the program itself unchanged.

The fault here lies in the logic of the tests, not in the conversions. Several checks compare a result with something that a broken implementation would also produce. A test like that gives false assurance, so I want each of these checks to have one plausible explanation when it passes.

The locale test is the clearest example. It is called LocaleVariablesAreReadInPosixOrder, but it unsets LC_ALL, sets LC_CTYPE to a ru tag and LANG to a pl tag, and expects WINDOWS-1251. That proves only that LC_CTYPE outranks LANG. A DefaultCodePageForLocale that never looked at LC_ALL would pass, and so would one that never fell back to LANG. The header states the order as LC_ALL, then LC_CTYPE, then LANG, so both omissions would be real defects.

I turn that test into three cases in which the variables name different pages. With LC_ALL set to el_GR, LC_CTYPE to ru_RU.UTF-8 and LANG to pl_PL.UTF-8, the answer must be WINDOWS-1253. The present combination stays and still expects WINDOWS-1251. With only LANG set, the answer must be WINDOWS-1250. Because the three pages differ, the result tells which variable was read. I leave out the case where no variable is set, and the case where one is set to an empty string, because the header does not say what happens then.

UnknownNameKeepsCurrentPage has a subtler problem. It selects windows-1252, asks for no-such-charset, and checks that CodePage still returns WINDOWS-1252. That page is also the one CodePageForLanguage gives for an unlisted language, so an implementation that reset itself to such a fallback on failure would look exactly like one that kept the current page. The check also reads only the name. If SetCodePage dropped or replaced its converters before finding the name invalid, nothing here would notice.

Running the same sequence on windows-1251 as well separates keeping from resetting. Converting byte 0xC0 afterwards, in both directions, covers the converters. On WINDOWS-1252 that byte is U+00C0, and on WINDOWS-1251 it is U+0410, so a name that stays while the conversion changes is caught. I also assert the page before the failing call, so that a setup problem is not mistaken for a failure of the behaviour under test.

EveryByteSurvivesTheRoundTrip compares WideToAnsi(AnsiToWide(all)) with all, and nothing else. Suppose both functions simply copied each byte value to the character of the same value. Under WINDOWS-1252, byte 0x8C would become U+008C and then 0x8C again, and the present check would pass although the page was never consulted. With the new checks, the intermediate text must hold U+0152 at index 0x8C, so the same implementation fails. Byte 0x8C suits this purpose because its character differs in all three pages: U+0152, U+040A and U+015A.

The same test should also pin down the rule that makes the round trip possible. The header says that a byte the page leaves undefined becomes the character of the same value. Byte 0x81 is such a byte in WINDOWS-1252 and WINDOWS-1250, and 0x98 is one in WINDOWS-1251. If AnsiToWide used some other private value for them and WideToAnsi reversed it, the round trip would hold but callers would see the wrong text. I therefore check the undefined byte by value, and I assert first that the wide text has as many units as there are bytes, so that the indexing is safe.

Both loops over pages share another weakness. ScopedCodePage is constructed from a name, and SetCodePage keeps the current page when iconv does not know that name. The helper probably does not report such a refusal, though that still has to be checked in its implementation. In the round-trip loop, a refused page would mean testing whichever page was current, with a pass as the result. Asserting that CodePage equals the requested page removes that possibility. I use ASSERT_EQ because the conversions that follow mean nothing on the wrong page. Making the helper strict would be an alternative, but it is shared support code and could affect other tests, so the assertion belongs here.

AsciiBytesReadAsThePageSays checks only the direction from bytes to wide text. Its point is that an ASCII shortcut must not apply on IBM037, where the bytes of "A\xC1\x81" read as U+00A0, A and a. A shortcut on the way back would be just as wrong: it would write the letter A as 0x41 instead of 0xC1. The documented round trip means that WideToAnsi must return the original bytes, so I check that for every case in the table. The case order remains as it is, which matters because an ASCII page follows IBM037.

The UTF-8 round trip has the same symmetry problem, and its invalid-sequence checks exercise only the decoder. An encoder that wrote each half of a surrogate pair separately could go unnoticed if the decoder joined the halves again. Comparing WideToUtf8 with the literal bytes settles this: U+00E9 is C3 A9, U+20AC is E2 82 AC, and U+1F600 is F0 9F 98 80. The round-trip check stays, since it covers decoding the same text.

In AnyIconvCharset, the call with x-unknown checks only that CharsetToWide returns false. At that moment out still contains U+0410 and U+0411 from the successful koi8-r call. An implementation that left this text in place would pass today, although the header promises an empty out. That leftover text makes it a good place to add the check, because the variable is already non-empty and needs no extra setup.

The lossy cases for a named charset belong in the same test. CharsetToWide turns an undecodable byte into U+FFFD, whereas AnsiToWide keeps the value of an undefined byte, so the two functions must differ for byte 0x81 in windows-1252. Converting "a\x81z" must give a, U+FFFD and z. In the other direction, U+0416 does not exist in ISO-8859-2, so WideToCharset must succeed and produce "?z". The surrounding letter shows that conversion continues past the substitution.

All the new expectations come from the header's stated contract, the tables of the pages, or the definition of UTF-8, so the program should satisfy them as it stands. If one of them fails, that points to a genuine disagreement between the code and its documentation, not to a test that needs loosening. I do not add an expectation for what WideToCharset leaves in its output for an unknown charset, because the header makes that promise only for CharsetToWide and WideToCharsetExact.

@@ -26,31 +26,72 @@
 }
 
 TEST(CodePage, LocaleVariablesAreReadInPosixOrder) {
-    // With LC_ALL unset, LC_CTYPE outranks LANG, so the expected 1251 comes from the ru tag and
-    // not from pl.
-    ScopedEnv all("LC_ALL", std::nullopt);
-    ScopedEnv ctype("LC_CTYPE", "ru_RU.UTF-8");
-    ScopedEnv lang("LANG", "pl_PL.UTF-8");
-    EXPECT_EQ(DefaultCodePageForLocale(), "WINDOWS-1251");
+    // LC_ALL outranks LC_CTYPE, which outranks LANG. The three tags lead to different pages, so
+    // the result tells which variable was read.
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> ctype;
+        std::optional<std::string> lang;
+        const char* page;
+    } cases[] = {
+        {"el_GR", "ru_RU.UTF-8", "pl_PL.UTF-8", "WINDOWS-1253"},
+        {std::nullopt, "ru_RU.UTF-8", "pl_PL.UTF-8", "WINDOWS-1251"},
+        {std::nullopt, std::nullopt, "pl_PL.UTF-8", "WINDOWS-1250"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv ctype("LC_CTYPE", c.ctype);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(DefaultCodePageForLocale(), c.page);
+    }
 }
 
 TEST(CodePage, UnknownNameKeepsCurrentPage) {
-    ScopedCodePage cp("windows-1252");
-    // The call reports failure and the page set by cp stays, upper-cased as CodePage returns
-    // names.
-    EXPECT_FALSE(SetCodePage("no-such-charset"));
-    EXPECT_EQ(CodePage(), "WINDOWS-1252");
+    // Two pages, so that keeping the current one differs from falling back to WINDOWS-1252.
+    struct Case {
+        const char* name;
+        const char* page;
+        std::u16string text; // what byte 0xC0 reads as
+    } cases[] = {
+        {"windows-1252", "WINDOWS-1252", u"\u00C0"},
+        {"windows-1251", "WINDOWS-1251", u"\u0410"},
+    };
+    for (const auto& c : cases) {
+        ScopedCodePage cp(c.name);
+        ASSERT_EQ(CodePage(), c.page);
+        // The call reports failure and the page set by cp stays, upper-cased as CodePage returns
+        // names, and still does the conversions.
+        EXPECT_FALSE(SetCodePage("no-such-charset"));
+        EXPECT_EQ(CodePage(), c.page);
+        EXPECT_EQ(AnsiToWide("\xC0"), c.text) << c.page;
+        EXPECT_EQ(WideToAnsi(c.text), "\xC0") << c.page;
+    }
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
-    for (const char* page : {"WINDOWS-1252", "WINDOWS-1251", "WINDOWS-1250"}) {
-        ScopedCodePage cp(page);
+    struct Case {
+        const char* page;
+        char16_t letter;    // what byte 0x8C reads as
+        char16_t undefined; // a byte the page gives no character
+    } cases[] = {
+        {"WINDOWS-1252", u'\u0152', 0x81},
+        {"WINDOWS-1251", u'\u040A', 0x98},
+        {"WINDOWS-1250", u'\u015A', 0x81},
+    };
+    for (const auto& c : cases) {
+        ScopedCodePage cp(c.page);
+        ASSERT_EQ(CodePage(), c.page);
         std::string all;
         // All 256 byte values, NUL and the high half included, must come back unchanged from one
         // round trip.
         for (int b = 0; b < 256; ++b)
             all.push_back(static_cast<char>(b));
-        EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all) << page;
+        // The wide text is checked too: copying byte values both ways would also round-trip.
+        std::u16string wide = AnsiToWide(all);
+        ASSERT_EQ(wide.size(), all.size()) << c.page;
+        EXPECT_EQ(wide[0x8C], c.letter) << c.page;
+        EXPECT_EQ(wide[c.undefined], c.undefined) << c.page;
+        EXPECT_EQ(WideToAnsi(wide), all) << c.page;
     }
 }
 
@@ -70,7 +111,9 @@
     // must be decided per page and not carried over.
     for (const auto& c : cases) {
         ScopedCodePage cp(c.page);
+        ASSERT_EQ(CodePage(), c.page);
         EXPECT_EQ(AnsiToWide(c.bytes), c.text) << c.page;
+        EXPECT_EQ(WideToAnsi(c.text), c.bytes) << c.page;
     }
 }
 
@@ -84,6 +127,8 @@
 
 TEST(CodePage, Utf8RoundTripAndInvalidSequences) {
     std::u16string text = u"a\u00E9\u20AC\U0001F600";
+    // The exact bytes, since a round trip alone would hide an error made in both directions.
+    EXPECT_EQ(WideToUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
     // A two-byte lead cut off at the end decodes to one U+FFFD.
     EXPECT_EQ(Utf8ToWide("a\xC3"), u"a\uFFFD");
@@ -97,10 +142,18 @@
     // only on success.
     ASSERT_TRUE(CharsetToWide("\xE1\xE2", "koi8-r", out));
     EXPECT_EQ(out, u"\u0410\u0411");
+    // A failed call empties out, which still holds the koi8-r text here.
     EXPECT_FALSE(CharsetToWide("x", "x-unknown", out));
+    EXPECT_EQ(out, u"");
+    // Unlike AnsiToWide, this gives U+FFFD for a byte the charset leaves undefined.
+    ASSERT_TRUE(CharsetToWide("a\x81z", "windows-1252", out));
+    EXPECT_EQ(out, u"a\uFFFDz");
     std::string bytes;
     ASSERT_TRUE(WideToCharset(u"\u0104z", "ISO-8859-2", bytes));
     EXPECT_EQ(bytes, "\xA1z");
+    // A character the charset lacks becomes ? and the call still succeeds.
+    ASSERT_TRUE(WideToCharset(u"\u0416z", "ISO-8859-2", bytes));
+    EXPECT_EQ(bytes, "?z");
 }
 
 TEST(CodePage, ExactConversionOnlyWhenTheCharsetHoldsEveryCharacter) {
